The third-generation CicManager tests repeat their setup. The Gen2 descriptor without a texture is written out in two tests, the Gen3 descriptor with unusable texture data is written out in two table rows, and each integer range check needs two zeroed variables and a separate getParamRange call. In such copies the value that matters, such as the data set or the texture bytes, is hard to find. Please remove this repetition so that each of these cases shows mainly its own input and expected result. The clips, expected values and refusal messages must stay as they are.

The repetition takes three forms. Two tests build the same Gen2 descriptor by hand, and only the data set differs: P3W where the override renders the clip, P4M1 where the core fails to construct. Two rows of the refusal table build the same Gen3 descriptor, and only the text of textureData differs. The range checks declare min and max, pass them to getParamRange as output parameters, and then compare one or both of them.

None of this is wrong, since the tests check what they mean to check. The cost is in reading and upkeep. In the two texture rows, four lines of nested element and xmlProperty calls surround one meaningful argument, blobHex(4096) or "32515854". A reader has to compare the rows piece by piece to be sure that nothing else differs. If the descriptor ever needs another member, both copies have to change together.

I add three small helpers next to coreParam, which already plays this role for single core parameters. gen2ClipWithoutTexture takes the data set identifier, gen3ClipWithTextureData takes the hexadecimal texture text, and paramRange returns the integer range for a key as a pair. Each one has at least two uses, so none exists for a single caller.

For the Gen2 clip I considered the shared gen2Clip from TestClips.h, but it does not fit. It is fixed to the P3W data set, so it cannot produce the P4M1 case, and it puts a textureGen1 element in by default. The comment in the override test says that the missing textureGen1 is deliberate, because the override path reads nothing of the clip's texture. A helper whose name says "without texture" keeps that point clear, and the comment stays in the test, where it explains the choice.

The shared gen3Clip does not suit the texture rows either. It supplies a textureGen2 that names the default filter banks, whereas these rows need a textureGen2 whose textureData the core refuses. Passing a second textureGen2 as an extra member would give the descriptor two such elements, and the result would then depend on which one the metadata reader or the bridge picks up. Building the complete descriptor in the new helper avoids that question. I also keep the helper local, because the shared support header serves other tests that probably have no need for it.

For the ranges I return a std::pair instead of a new struct. The file already uses std::pair for the table of cases, and gtest can compare and print pairs. The helper's locals are int32_t, so the call still resolves to the integer overload of getParamRange and not the float one. That matters because the integer form truncates toward zero, and the tests should keep exercising the same form.

Take the texture rows as an example. Today the row with blobHex(4096) expands to a quorRawPictureTrackDescriptor that holds the ImageProcessingGen3 model, the P4M1-MXND members and a textureGen2 with temporalProcessingApplied set to false, followed by the blob. It expects code 1 with "loadTexture Camera image core error code: 8". With the helper the same string is built from the same calls in the same order, and the expected failure is identical. The row with "32515854" likewise keeps its expected error code 3. The rows now differ visibly in just the texture text and the error code, and the comment above them still explains both.

For the ranges, the override test today reads exposureIndex into min and max and compares max with 3200, then reads colorTemperature and compares 2000 and 11000 in two expectations. Under the new form, paramRange(manager, "exposureIndex").second is compared with 3200, and the whole colorTemperature pair is compared with std::pair(2000, 11000). The pair comparison fails if either bound is off, so no check gets weaker, and a failure prints both bounds together. The camera type 10 check still expects 6400 and keeps its "camera type 10" message.

I leave the exposure index minimum unchecked, as it is now. The visible expectations state only the upper limit, and I have no basis here for asserting a particular lower one. Reading .second is slightly less descriptive than a variable named max, so the helper's comment states that the pair holds the minimum and then the maximum.

There are no new test cases, because the purpose is to make the existing ones easier to read and maintain. What the tests must continue to pin down is the refusal for P4M1 under the override, the two loadTexture error codes, and the three ranges. No production code is involved, and the helpers sit with coreParam in the test's own source, so nothing outside these tests can come to depend on them.

@@ -36,12 +36,36 @@
     return value;
 }
 
+// The integer range of a parameter key: the minimum, then the maximum.
+std::pair<int32_t, int32_t> paramRange(const CicManager& manager, std::string_view key)
+{
+    int32_t min = 0;
+    int32_t max = 0;
+    manager.getParamRange(key, min, max);
+    return {min, max};
+}
+
+// A second-generation clip of the given data set that has no textureGen1.
+std::string gen2ClipWithoutTexture(const std::string& dataSet)
+{
+    return element("quorRawPictureTrackDescriptor",
+                   xmlProperty("colorimetricDataSetIdentifier", dataSet) +
+                       xmlProperty("imageProcessingModel", "ImageProcessingGen2"));
+}
+
+// A third-generation P4M1-MXND clip whose textureGen2 carries the given hexadecimal texture data.
+std::string gen3ClipWithTextureData(const std::string& textureData)
+{
+    return element("quorRawPictureTrackDescriptor",
+                   xmlProperty("imageProcessingModel", "ImageProcessingGen3") + p4m1Mxnd() +
+                       element("textureGen2", xmlProperty("temporalProcessingApplied", "false") +
+                                                  xmlProperty("textureData", textureData)));
+}
+
 TEST(CicManagerThirdGeneration, Telu4OverrideRendersEarlierMaterialWithTheThirdGenerationCore)
 {
     // No textureGen1: the override path reads nothing of the clip's texture.
-    const auto clip = readMetadataXml(
-        element("quorRawPictureTrackDescriptor", xmlProperty("colorimetricDataSetIdentifier", "P3W") +
-                                                     xmlProperty("imageProcessingModel", "ImageProcessingGen2")));
+    const auto clip = readMetadataXml(gen2ClipWithoutTexture("P3W"));
     CicManager manager;
     manager.init(*clip, true);
     // With the override the generation is 1 although the clip's model is Gen2, and the core is a
@@ -52,24 +76,17 @@
     EXPECT_EQ(thrownFailure([&] { manager.getQuor2SdkImageCore(); }),
               (Failure{1, "The image core is not a Quor2SDKImageCore."}));
     // The exposure limit of camera types up to 9: the core has the clip's own type 3.
-    int32_t min = 0;
-    int32_t max = 0;
-    manager.getParamRange("exposureIndex", min, max);
-    EXPECT_EQ(max, 3200);
+    EXPECT_EQ(paramRange(manager, "exposureIndex").second, 3200);
     // The colour temperature range is 2000 to 11000 here as well, the same as the
     // second-generation core gives.
-    manager.getParamRange("colorTemperature", min, max);
-    EXPECT_EQ(min, 2000);
-    EXPECT_EQ(max, 11000);
+    EXPECT_EQ(paramRange(manager, "colorTemperature"), std::pair(2000, 11000));
 }
 
 TEST(CicManagerThirdGeneration, ACoreThatFailedToConstructIsRefused)
 {
     // Camera type 6 has no embedded colour-correction tables, so the third-generation core the
     // override gives it is not initialised.
-    const auto clip = readMetadataXml(
-        element("quorRawPictureTrackDescriptor", xmlProperty("colorimetricDataSetIdentifier", "P4M1") +
-                                                     xmlProperty("imageProcessingModel", "ImageProcessingGen2")));
+    const auto clip = readMetadataXml(gen2ClipWithoutTexture("P4M1"));
     CicManager manager;
     // The refusal names the core class with code 1, so a caller never receives a core that failed
     // to build.
@@ -86,10 +103,7 @@
     EXPECT_EQ(manager.getGeneration(), 1);
     ASSERT_NE(dynamic_cast<camera_image_core::Quor3SDKImageCore*>(manager.getCameraImageCore()), nullptr);
     EXPECT_TRUE(manager.getCameraImageCore()->isInitialized());
-    int32_t min = 0;
-    int32_t max = 0;
-    manager.getParamRange("exposureIndex", min, max);
-    EXPECT_EQ(max, 6400) << "camera type 10";
+    EXPECT_EQ(paramRange(manager, "exposureIndex").second, 6400) << "camera type 10";
 
     // Frame values reach the Quor3 core as they do the Quor2 one: 1280, 4300 and 1.5 come back
     // from 1001, 2001 and 2003.
@@ -124,16 +138,8 @@
          {6, "Too many TBCC data sets, max. supported are 10 sets."}},
         // A texture blob the core cannot read (no texture file's magic word, or shorter than a
         // texture file's header) fails the core's load.
-        {element("quorRawPictureTrackDescriptor",
-                 xmlProperty("imageProcessingModel", "ImageProcessingGen3") + p4m1Mxnd() +
-                     element("textureGen2", xmlProperty("temporalProcessingApplied", "false") +
-                                                xmlProperty("textureData", blobHex(4096)))),
-         {1, "loadTexture Camera image core error code: 8"}},
-        {element("quorRawPictureTrackDescriptor",
-                 xmlProperty("imageProcessingModel", "ImageProcessingGen3") + p4m1Mxnd() +
-                     element("textureGen2", xmlProperty("temporalProcessingApplied", "false") +
-                                                xmlProperty("textureData", "32515854"))),
-         {1, "loadTexture Camera image core error code: 3"}},
+        {gen3ClipWithTextureData(blobHex(4096)), {1, "loadTexture Camera image core error code: 8"}},
+        {gen3ClipWithTextureData("32515854"), {1, "loadTexture Camera image core error code: 3"}},
         // Uncompressed pictures need no tables of their own.
         {gen3Clip(pirl3P3W(), "uncompressedPictureTrackDescriptor"), {}},
     };
